When StringToColor or StringToCursor rejects a text, the EConvertError always says that the text "is not a valid integer value". For the cursor text "40000" that is false, because it is a valid integer that is merely too large for a cursor. For a misspelt name such as "clRedd" it is misleading. The message should tell apart an unknown name, a number without digits, a number with a wrong character (and where it stands), and a number out of range (with the limits), so that bad property text can be corrected. Accepted texts, their values and the exception type must stay as they are.

Both readers end in the same place when they fail. StringToColor calls NotAnInteger if neither IdentToColor nor ParseInteger accepts the text, and StringToCursor calls it if ParseInteger fails or the value does not fit TCursor. NotAnInteger knows only the text, so it can give just one message, "'...' is not a valid integer value".

The clearest fault is in the cursor reader. For "40000", ParseInteger succeeds and sets value to 40000. The comparison with the maximum of TCursor, 32767, then fails, and the user reads "'40000' is not a valid integer value". That statement is untrue, and it hides the one fact that would help, namely the permitted range.

The second fault concerns names. A property text like "clRedd" is a slip in an identifier, and nobody who wrote it was thinking of integers. ParseInteger rejects it at the letter c, and the message talks about an integer value without mentioning that a colour name was expected.

The cause lies in the return type of ParseInteger. It returns a plain false when no digits are left, when a character is not a digit, when the number passes 32 bits and when a decimal does not fit an Integer. By the time NotAnInteger runs, the reason is gone. So ParseInteger has to report what it found, and the readers have to pass that on.

I could leave ParseInteger alone and let the error function examine the text again to guess the reason. That would put the rules for blanks, signs and prefixes in two places, which could then drift apart. Since ParseInteger already stands at the exact point of failure, I let it return a small TParsedInteger with a status, the value and a position. I also prefer this to throwing from inside ParseInteger, because that function does not know whether a colour or a cursor is being read, and the range message needs to know it.

The line between a wrong name and a malformed number needs a rule. After the leading blanks I remember the index as start. If no sign or prefix has moved i beyond start and the character there is not a decimal digit, the text is NotANumber. Empty text, or text of blanks alone, falls into the same status. Anything that begins with a sign, a prefix or a digit is treated as an attempt at a number, so "$-10" is reported as a bad character at position 2, and "FF" without a prefix is reported as neither a name nor a number.

A lone "-", "$" or "0x" gets the status NoDigits. These texts are rejected today by the i == n test and stay rejected. The only difference is that the message now says that the digits are missing.

One detail of the loop has to change for the messages to be right. Today it gives up as soon as v is above 0xFFFFFFFF, without looking at the rest of the text. For "99999999999x" that would produce a range complaint, although the x is the more basic mistake. I therefore keep scanning after the number has become too large and return OutOfRange only when the loop ends. The text then yields BadDigit at position 12.

Continuing the scan must not bring back the overflow that the early return prevents. Once tooLarge is set, v is no longer multiplied, so it keeps its last value, which is above 32 bits, and tooLarge stays true for the remaining digits. Before that moment v is at most 32 bits wide, so one more multiplication by 16 or 10 fits easily into 64 bits.

The arithmetic on valid numbers is left as it stands. Hexadecimal text still has its 32 bits taken as they are and is still negated modulo 2^32. Decimal text is still checked against the Integer limits after the sign is applied. As a result "$FFFFFFFF" remains -1 for a cursor, "-2147483648" remains a valid colour, and "2147483648" still fails, now with OutOfRange. The colour message gives the decimal range and also says that hexadecimal goes up to $FFFFFFFF, which points to the usable form for someone who has written a system colour as an unsigned decimal.

The narrower range of TCursor stays the business of StringToCursor. It compares the parsed Integer with the limits before the cast, as it does now, and turns Ok into OutOfRange when the value does not fit. A cursor text that is too large even for an Integer arrives with the same status, so both cases give the same message with -32768 and 32767. I take those limits from numeric_limits, so the message cannot disagree with the check.

For a wrong character I report its position, counted from 1, and not the character itself. AnsiString holds bytes in the process code page, and in a double-byte code page the offending byte may be only half of a character. Quoting it alone would put broken text into the message. The position therefore counts bytes, which is the same as characters for ordinary ASCII property text. Leading blanks are included in the count, so " 12x" gives position 4.

Two inputs show the difference. StringToCursor("40000") now says "'40000' is not a valid integer value", and afterwards it says "'40000' is out of range for a cursor: numbers go from -32768 to 32767". StringToColor("12 ") fails on the trailing space both before and after, but the new message ends with "unexpected character at position 3", which makes an invisible mistake findable.

Callers that catch EConvertError are unaffected, and the existing tests expect that type from StringToColor for bad text, and -30 from StringToCursor("-30"). Only code that compares the message literally would notice, and whether any exists still has to be checked. New tests should pin down one message for each status in both readers. They should also cover the borders 32767 and 32768 for cursors and 2147483647 and 2147483648 for colours, and "99999999999x", so that nobody restores the early return by accident.

@@ -2,8 +2,9 @@
  * Turns colours, cursors and font character sets into their identifiers and back, using one
  * constant table for each kind. The ToIdent and IdentTo functions only search a table and answer
  * false when it has no match. The string functions for colours and cursors add a numeric form for
- * values without a name, and their readers try the name first, then ParseInteger, and raise
- * EConvertError when both fail. Character sets have the table lookup alone.
+ * values without a name, and their readers try the name first, then ParseInteger. When both fail
+ * they raise EConvertError, whose message tells a wrong name, a malformed number and a number out
+ * of range apart. Character sets have the table lookup alone.
  */
 #include "platform/rtl/Colors.h"
 
@@ -110,13 +111,37 @@
     {OEM_CHARSET, "OEM_CHARSET"},
 };
 
+// What ParseInteger finds in a text. Each status but Ok leads to a message of its own.
+enum class TParseStatus {
+  Ok,
+  NotANumber,  // empty, or starts like a name: no sign, prefix or decimal digit
+  NoDigits,    // ends after the sign or the prefix
+  BadDigit,    // starts like a number, but has a character that is no digit of its base
+  OutOfRange,  // well formed, but too large or too small
+};
+
+struct TParsedInteger {
+  TParseStatus Status;
+  Integer Value = 0;    // for Ok
+  size_t Position = 0;  // for BadDigit: the byte where reading stopped, counted from 1
+};
+
+// The value of a decimal or, if hex is set, hexadecimal digit; -1 for any other character.
+int DigitValue(char c, bool hex) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (hex && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (hex && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 // The platform's integer text: an optional sign, then decimal digits or a
 // hexadecimal number after "$" or "0x". Hexadecimal covers the 32 bits (a
 // system colour is $80000005); decimal must fit an Integer.
-bool ParseInteger(const AnsiString& text, Integer& value) {
+TParsedInteger ParseInteger(const AnsiString& text) {
   // Blanks are skipped in front only: " 12" is read as 12, but "12 " fails at the trailing space.
   size_t i = 0, n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const size_t start = i;
   bool negative = false;
   // One sign at most, and it stands before the prefix: "-$10" is accepted, "$-10" and "--5" are
   // not.
@@ -130,43 +155,66 @@
     i += 2;
   }
   // No digits are left for empty text, a lone sign, "$" or "0x", and none of these counts as zero.
-  if (i == n) return false;
+  if (i == n) return {i == start ? TParseStatus::NotANumber : TParseStatus::NoDigits};
+  // Without a sign or a prefix, only a decimal digit starts a number: "clRedd" is a wrong name, not
+  // a number with a bad digit.
+  if (i == start && DigitValue(text[i], false) < 0) return {TParseStatus::NotANumber};
   std::uint64_t v = 0;
+  bool tooLarge = false;
   for (; i < n; ++i) {
-    char c = text[i];
-    int d;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (hex && c >= 'a' && c <= 'f')
-      d = c - 'a' + 10;
-    else if (hex && c >= 'A' && c <= 'F')
-      d = c - 'A' + 10;
-    else
-      return false;
-    v = v * (hex ? 16 : 10) + std::uint64_t(d);
-    // Checked after each digit, so v is at most 32 bits wide before the next multiplication and
-    // the 64-bit sum cannot overflow, however long the text is. Leading zeros do no harm.
-    if (v > 0xFFFFFFFFull) return false;
-  }
+    int d = DigitValue(text[i], hex);
+    if (d < 0) return {TParseStatus::BadDigit, 0, i + 1};
+    // v stops growing once it is wider than 32 bits, so the 64-bit sum cannot overflow, however
+    // long the text is. The loop still runs on, because a bad digit is reported before the size.
+    // Leading zeros do no harm.
+    if (!tooLarge) v = v * (hex ? 16 : 10) + std::uint64_t(d);
+    tooLarge = v > 0xFFFFFFFFull;
+  }
+  if (tooLarge) return {TParseStatus::OutOfRange};
   if (hex) {
     std::uint32_t bits = std::uint32_t(v);
     // The 32 bits are taken as they are, so "$80000005" becomes the negative Integer -2147483643,
     // which is clWindow. A minus sign negates modulo 2^32: "-$10" gives $FFFFFFF0, which is -16.
-    value = Integer(negative ? 0u - bits : bits);
-    return true;
+    return {TParseStatus::Ok, Integer(negative ? 0u - bits : bits)};
   }
   std::int64_t s = negative ? -std::int64_t(v) : std::int64_t(v);
   // The loop lets decimals up to 4294967295 through, so the signed range is checked here, after
   // the sign is applied: "-2147483648" passes and "2147483648" fails.
-  if (s < std::numeric_limits<Integer>::min() || s > std::numeric_limits<Integer>::max()) return false;
-  value = Integer(s);
-  return true;
-}
-
-// Being noreturn, it lets StringToColor end without a return and StringToCursor go on with a
-// checked value.
-[[noreturn]] void NotAnInteger(const AnsiString& text) {
-  throw EConvertError("'" + text + "' is not a valid integer value");
+  if (s < std::numeric_limits<Integer>::min() || s > std::numeric_limits<Integer>::max())
+    return {TParseStatus::OutOfRange};
+  return {TParseStatus::Ok, Integer(s)};
+}
+
+// The limits of an integer type, as the messages give them.
+template <class T>
+AnsiString RangeText() {
+  return "from " + std::to_string(std::numeric_limits<T>::min()) + " to " +
+         std::to_string(std::numeric_limits<T>::max());
+}
+
+// Raises the error for a text that is neither a name nor an accepted number. The kind is "colour"
+// or "cursor", and limits ends the message for a number out of range. Being noreturn, it lets
+// StringToColor end without a return and StringToCursor go on with a checked value.
+[[noreturn]] void NotConvertible(const AnsiString& text, const TParsedInteger& parsed,
+                                 const AnsiString& kind, const AnsiString& limits) {
+  AnsiString message = "'" + text + "' is ";
+  switch (parsed.Status) {
+    case TParseStatus::NotANumber:
+      message += "neither the name of a " + kind + " nor a number";
+      break;
+    case TParseStatus::NoDigits:
+      message += "not a valid integer value: it has no digits";
+      break;
+    case TParseStatus::BadDigit:
+      // The character itself is not quoted: it may be one byte of a double-byte character.
+      message += "not a valid integer value: unexpected character at position " +
+                 std::to_string(parsed.Position);
+      break;
+    default:  // OutOfRange; the readers do not come here with Ok
+      message += "out of range for a " + kind + ": " + limits;
+      break;
+  }
+  throw EConvertError(message);
 }
 
 }  // namespace
@@ -188,10 +236,13 @@
 
 TColor StringToColor(const AnsiString& text) {
   Integer value;
-  // ParseInteger runs only if the name is not found, and value is set by whichever succeeds.
+  // ParseInteger runs only if the name is not found.
   // "clRed", "$0000FF" and "255" all give the same colour; "FF" without a prefix fails.
-  if (IdentToColor(text, value) || ParseInteger(text, value)) return value;
-  NotAnInteger(text);
+  if (IdentToColor(text, value)) return value;
+  const TParsedInteger parsed = ParseInteger(text);
+  if (parsed.Status == TParseStatus::Ok) return parsed.Value;
+  NotConvertible(text, parsed, "colour",
+                 "decimal numbers go " + RangeText<TColor>() + ", hexadecimal ones up to $FFFFFFFF");
 }
 
 std::span<const TIdentMapEntry> CursorIdents() { return kCursors; }
@@ -212,10 +263,13 @@
   // The range is checked on the Integer, before the cast to the narrower TCursor could turn a
   // large number into some other cursor. "$FFFFFFFF" passes, because ParseInteger has already made
   // it -1, which is crNone.
-  if (!ParseInteger(text, value) || value < std::numeric_limits<TCursor>::min() ||
-      value > std::numeric_limits<TCursor>::max())
-    NotAnInteger(text);
-  return TCursor(value);
+  TParsedInteger parsed = ParseInteger(text);
+  if (parsed.Status == TParseStatus::Ok && (parsed.Value < std::numeric_limits<TCursor>::min() ||
+                                            parsed.Value > std::numeric_limits<TCursor>::max()))
+    parsed.Status = TParseStatus::OutOfRange;
+  if (parsed.Status != TParseStatus::Ok)
+    NotConvertible(text, parsed, "cursor", "numbers go " + RangeText<TCursor>());
+  return TCursor(parsed.Value);
 }
 
 std::span<const TIdentMapEntry> CharsetIdents() { return kCharsets; }
